When extracting the program from a setup archive fails, the error often holds only a bare library reason and does not say which file it concerns. An archive that cannot be opened, an entry that cannot be read and a program that cannot be made executable should each be reported with the file's name and the reason. A failure to replace the older copy should also give its reason. When the wanted entry is missing but one differing only in folder or letter case exists, the message should name that one. What succeeds and what fails must stay the same.

`ExtractArchiveEntry` reports failure through its `error` parameter, so that text is all a caller has to explain why an update stopped. The messages it produces are uneven. Some name a file and give no reason, others give a reason and name no file, and the reader has to know the order of steps to guess which one went wrong.

The clearest case is `zip_open`. When it returns null, `error` becomes `ZipError(code)`, which is libzip's description of the code and nothing else. For an archive that does not exist, the result is a short text such as "No such file". The function also handles a target path, so nothing in that text tells the user whether the archive or the program is meant.

The entry steps have the same gap. If `zip_fopen_index` fails, the text comes straight from `zip_strerror`, and if `zip_fread` returns a negative count, it comes straight from `zip_file_strerror`. A damaged entry fails in the read loop, because libzip checks the CRC at the entry's end, and the user then gets a remark about a checksum with no hint of what was damaged. The permissions step likewise passes on `program.errorString()` alone.

Removing the older copy has the opposite fault. It says `Cannot replace "..."` with the target's name but drops the reason, because the static `QFile::remove` returns only a bool. A directory at that path and a folder without write permission therefore look identical, although the user would fix them in different ways.

`TAtomicFile` already sets a good pattern: its `ErrorString` reads `Cannot create file "<name>". <reason>`. I adopt that shape, a sentence naming the file followed by the system's or library's reason, so that all the failure texts read alike. The two places that take `out.ErrorString()` right after a failed `Write` or `Commit` need nothing, since that text is already in this form.

A small helper, `WithReason`, joins the sentence and the reason, and it returns the sentence alone if the reason is empty. I prefer joining to a second `arg` call on the finished sentence. File names may legally contain a percent sign followed by a digit, and a chained `arg` would substitute into the name. For the entry messages, which need two names, I pass both to a single `arg(entryName, archive)` call, which replaces both markers at once and does not rescan what it inserted.

The missing entry deserves a little more than a file name. `zip_name_locate` is called with flags 0, so the name must match exactly, including case and folder. An archive packed with a wrapping folder is a plausible packaging slip, and today it yields `The archive holds no "Fennolix"`, which looks wrong to anyone who opens the archive and sees the program in it. libzip can search again with `ZIP_FL_NOCASE | ZIP_FL_NODIR`, which ignores case and the folder part of the stored names, so finding the near match takes one more call.

I considered extracting that near match instead of only naming it, and I decide against it. The exact lookup is a deliberate rule, and loosening it would turn a failure into a success, possibly with the wrong file when two folders hold the same name. The second search runs only after the first has failed, and its result goes only into the message. The function still returns false there.

Two inputs show the effect. With `archive` set to `/tmp/u/Fennolix.zip` and no such file, `error` is currently just libzip's "No such file", and afterwards it is `Cannot open archive "/tmp/u/Fennolix.zip". No such file`. With an archive whose sole entry is `bin/Fennolix` and a request for `Fennolix`, `error` is currently `The archive holds no "Fennolix"`, and afterwards it is `The archive holds no "Fennolix". It holds "bin/Fennolix" instead`.

If there is no near match, the missing-entry text stays exactly as it is, and where there is one, the old text remains as the beginning. The same principle holds elsewhere: libzip's or Qt's reason is kept whole at the end, and `Cannot replace "..."` keeps its wording at the front. A check that looks for one of those fragments still passes. A check that compares a whole message for equality would notice, so the existing tests should be searched for one.

There are some edges in the near-match search. Folder entries in a ZIP end in a slash, so with the folder part ignored their remaining name is empty, and a folder called `Fennolix/` is not offered as the program. If several entries match, the first one is named, which is enough for a hint. `zip_get_name` can return null, so I fall back to the plain message in that case. The self-updater derives the wanted name through `ProgramEntryName`, which gives a bare name without a folder, so I do not strip a folder from the requested name.

To get the reason for a failed removal, I use a `QFile` object for the older copy and call its member `remove`, which records the error that `errorString` then returns. The existence check remains `QFileInfo::exists(target)`, so the conditions under which the function gives up do not change. In the permissions step, the message is still built before `program.remove()`, because a later operation on the same `QFile` could overwrite its error.

A test should pin down the parts a user relies on without copying library wording. For a missing archive, `error` should contain the archive's path. For a damaged entry, it should contain both the entry's name and the archive's path. For an archive holding `bin/Fennolix` or `fennolix`, the call should still return false, leave no target, and mention the stored name. For an unrelated entry, the message should be exactly the present one. An archive path containing `%2` is also worth a case, as it guards the substitution.

@@ -2,7 +2,8 @@
  * Supplies the file steps of an update: naming the program inside a setup archive, hashing a file
  * as lower-case hex, and copying one ZIP entry to a target path. The three functions share no
  * state. Extraction opens the archive read-only with libzip, streams the entry through an atomic
- * file, commits it and only then adds owner read and execute rights.
+ * file, commits it and only then adds owner read and execute rights. Its error texts name the file
+ * or entry concerned and end with the reason the library gives, where there is one.
  */
 #include "update/update_archive.h"
 
@@ -37,6 +38,38 @@
   return text;
 }
 
+// Puts a library's reason behind a sentence that names the file, the form that
+// TAtomicFile::ErrorString has too: "Cannot open archive "<name>". <reason>". The reason is
+// joined on rather than filled in with arg(), so a "%1" inside a file name cannot swallow it.
+QString WithReason(const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return what;
+  return what + QStringLiteral(". ") + reason;
+}
+
+// The text for an entry that is in the archive but cannot be opened or read to its end. Both names
+// go through one arg() call, which does not look for markers inside the names it has filled in.
+QString EntryReadError(const QString& entryName, const QString& archive, const char* reason) {
+  const QString what =
+      QStringLiteral("Cannot read \"%1\" from archive \"%2\"").arg(entryName, archive);
+  return WithReason(what, QString::fromUtf8(reason));
+}
+
+// The text for an entry that the archive does not hold under its exact name. An entry that differs
+// only in folder or letter case is named as well, since that points to an archive packed the wrong
+// way; it is only reported, never extracted in place of the wanted one.
+QString MissingEntryError(zip_t* zip, const QString& entryName) {
+  const QString what = QStringLiteral("The archive holds no \"%1\"").arg(entryName);
+  // ZIP_FL_NODIR ignores the folder of the stored names. A folder entry ends in a slash, which
+  // leaves it an empty name, so a folder called like the program is not taken for it.
+  const zip_int64_t similar =
+      zip_name_locate(zip, entryName.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  if (similar < 0) return what;
+  const char* name = zip_get_name(zip, similar, 0);
+  if (!name) return what;
+  return WithReason(what,
+                    QStringLiteral("It holds \"%1\" instead").arg(QString::fromUtf8(name)));
+}
+
 }  // namespace
 
 // completeBaseName drops only the last suffix: "a.b.zip" gives "a.b".
@@ -63,26 +96,28 @@
 bool ExtractArchiveEntry(const QString& archive, const QString& entryName, const QString& target,
                          QString& error) {
   // An older copy goes first, so a failure below cannot leave it looking like the new program.
-  if (QFileInfo::exists(target) && !QFile::remove(target)) {
-    error = QStringLiteral("Cannot replace \"%1\"").arg(target);
+  // The member remove() is used because it keeps the system's reason for errorString().
+  QFile older(target);
+  if (QFileInfo::exists(target) && !older.remove()) {
+    error = WithReason(QStringLiteral("Cannot replace \"%1\"").arg(target), older.errorString());
     return false;
   }
   int code = 0;
   std::unique_ptr<zip_t, TZipCloser> zip(
       zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code));
   if (!zip) {
-    error = ZipError(code);
+    error = WithReason(QStringLiteral("Cannot open archive \"%1\"").arg(archive), ZipError(code));
     return false;
   }
   // With flags 0 the name must match exactly, case and folder included.
   const zip_int64_t index = zip_name_locate(zip.get(), entryName.toUtf8().constData(), 0);
   if (index < 0) {
-    error = QStringLiteral("The archive holds no \"%1\"").arg(entryName);
+    error = MissingEntryError(zip.get(), entryName);
     return false;
   }
   std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(zip.get(), index, 0));
   if (!entry) {
-    error = QString::fromUtf8(zip_strerror(zip.get()));
+    error = EntryReadError(entryName, archive, zip_strerror(zip.get()));
     return false;
   }
   TAtomicFile out(target);
@@ -97,7 +132,7 @@
     // libzip checks the entry's CRC when its end is read, so a damaged entry fails here.
     const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      error = QString::fromUtf8(zip_file_strerror(entry.get()));
+      error = EntryReadError(entryName, archive, zip_file_strerror(entry.get()));
       return false;
     }
     // zip_fread returns 0 only at the entry's end.
@@ -116,7 +151,9 @@
   // removed so no program that cannot run is left at target.
   if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner |
                               QFileDevice::ReadOwner)) {
-    error = program.errorString();
+    // Taken before remove() below, which resets the file's error.
+    error = WithReason(QStringLiteral("Cannot make \"%1\" executable").arg(target),
+                       program.errorString());
     program.remove();
     return false;
   }
